The board tests read a tap's plan only from the outcome, after the tap has been carried out. `TrelixBoard::Plan`, which says what a tap would do without doing it, is not tested at all. A preview that disagreed with the real tap, altered the board, or went stale after another animal moved would go unnoticed.

Please cover it for animals still on the board: in random play against the plain obstacle search and the tap that follows, and with fixed values for a bump, an escape, a run ending outside the playable area and two animals facing each other.

The board tests tap animals and look at what comes back. `Tap` returns a `TapOutcome`, and its `plan` is read after the run is over, for example `bump.plan.hitDistance` and the `travel` of the second tap on animal 0. `TrelixBoard::Plan` promises the same information without touching the board, and no test asks for it. I want that promise pinned down next to the behaviour it describes.

The random play test already has the right material. For each active animal it compares the board's cached obstacle and distance with `R::FindNearestObstacle`, then calls `board.Tap(pick(rng))` and throws the result away. So the obstacle search is checked at every step, but the plan derived from it is not, and neither is the agreement between that plan and the tap.

Three things can go wrong with a preview. It can be computed from wrong or outdated obstacle data, it can change the state it is only supposed to inspect, or it can describe a different run from the one `Tap` performs. The first needs an independent reference, while the other two need a preview and a tap on the same board, one directly after the other.

For the reference I use `R::PlanTap`, fed with the animal's position and angle and with the results of the plain search. Both are public rules functions, so the test does not repeat the formulas for travel and duration. Writing `max(d - 88, 0)` and the duration clamp again in the test would give a second copy to maintain. A few hand-computed cases elsewhere guard against an error inside `PlanTap` itself, which this comparison alone would miss.

For the other two risks I want one helper, `TapAsPlanned`, that takes `StateHash` and `Remaining`, asks for the plan, checks that the hash is unchanged, and then taps. It compares the outcome's plan with the preview and requires the result to be `Escaped` exactly when the preview says `escape`. It also checks that the animal stays active only when it is `Stopped`, that it then rests at the plan's `target`, and that the remaining count drops by one otherwise. Since it returns the `TapOutcome`, the fixed cases can use it where they call `Tap` today and keep their existing assertions.

Two plans are compared field by field in `ExpectSamePlan`, because `TapPlan` declares no equality operator. I compare the floats exactly, as the random test already does for `cached` and `plain`, since both sides should come from the same calculation on the same inputs. The exception is `hitDistance`, which I compare only when there is an obstacle. `TapPlan` describes it as the distance at which the ray meets the obstacle's box, so on a free path it has no meaning worth fixing in a test.

The random pick can land on an animal that has already left. The header says that a tap on an inactive animal is ignored, but it does not say what `Plan` returns for one. I therefore send only active animals through the helper, and for the rest I assert `TapResult::Ignored`. The number of draws from `rng` stays the same, one pick per step, so the sequence of taps does not change.

The first fixed board has animal 0 at the origin facing right and animal 1 at (300, 0) facing up. The box of animal 1 is 90 wide across its facing axis, so its near side is at x = 255. The preview for animal 0 must name obstacle 1, a travel of 255 - 88 = 167 and a duration of 167 / 1150 seconds, which lies between the two duration limits. Today these values are at best seen through the outcome; now they are asked for while animal 0 still stands at the origin. Animal 1 is free, so its preview must be an escape with target (300, 1700) and the escape duration. After the bump, animal 0 is 88 short, so its next plan has zero travel but still the minimum duration of 0.1 seconds.

The board with animals at x = 200 and x = 600 shows a limit of the preview. The near side of the second box is at 555, so the hit distance is 355, the travel is 267 and the target is (467, 0). That is beyond x = 365, and the tap reports `RemovedOutside`. `TapPlan` has no field for this removal, so the test should state that `escape` is false and that the target lies outside the playable area, rather than suggest that the plan predicts the removal.

The deadlock board is the natural place for staleness. Animals 0 and 1 stand at x = -200 and x = 200, facing each other. At first the preview for animal 1 ends at (-27, 0), because the hit distance is 315 and the travel is 227. Once animal 0 has been tapped it rests at x = 27, with the front of its box at 112, so animal 1 must see a hit distance of 88 and zero travel. Asking for the same animal's plan on both sides of another animal's move catches an obstacle kept from before that move.

A failure inside a shared helper reports the helper's own line, which says little in a test of 300 rounds. I put a `SCOPED_TRACE` with the round, the step and the animal around both uses in random play. The existing assertions keep their own messages.

No production code has to change, because `Plan`, `PlanTap` and `StateHash` are already declared in the header that the test includes. The cost is one more plan comparison per active animal per step, plus the checks around the tap, which should be small next to the searches already made there. The comment at the top of the test should also mention the preview, since it lists what these tests hold against each other.

@@ -1,5 +1,5 @@
-// The board model: taps applied as the game applies them, and its cached obstacles held against
-// the plain obstacle search.
+// The board model: taps applied as the game applies them, its cached obstacles held against
+// the plain obstacle search, and its preview of a tap held against the tap itself.
 #include "rules/TrelixBoardRules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,38 @@
 
 TrelixBoard Board(std::vector<BoardAnimal> animals) {
     return TrelixBoard(std::move(animals), engine::Matrix2D::Identity());
+}
+
+// Two plans of the same tap. The hit distance means something only with an obstacle in the way.
+void ExpectSamePlan(const TapPlan& actual, const TapPlan& expected) {
+    EXPECT_EQ(actual.escape, expected.escape);
+    EXPECT_EQ(actual.obstacle, expected.obstacle);
+    if (expected.obstacle >= 0) {
+        EXPECT_EQ(actual.hitDistance, expected.hitDistance);
+    }
+    EXPECT_EQ(actual.travel, expected.travel);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
+
+// Taps an animal that is on the board after asking for the plan: asking leaves the board as it
+// is, and the tap then does what the plan says.
+TapOutcome TapAsPlanned(TrelixBoard& board, int index) {
+    const auto hash = board.StateHash();
+    const int remaining = board.Remaining();
+    TapPlan plan = board.Plan(index);
+    EXPECT_EQ(board.StateHash(), hash);
+
+    TapOutcome outcome = board.Tap(index);
+    ExpectSamePlan(outcome.plan, plan);
+    EXPECT_EQ(outcome.result == TapResult::Escaped, plan.escape);
+    const bool stays = outcome.result == TapResult::Stopped;
+    EXPECT_EQ(board.IsActive(index), stays);
+    EXPECT_EQ(board.Remaining(), stays ? remaining : remaining - 1);
+    if (stays) {
+        EXPECT_EQ(board.Animal(index).position, plan.target);
+    }
+    return outcome;
 }
 
 TEST(RulesBoard, CachedObstaclesMatchThePlainSearchThroughRandomPlay) {
@@ -35,8 +67,17 @@
                 int b = R::FindNearestObstacle(board.Animals(), i, plain);
                 ASSERT_EQ(a, b) << "round " << round << " step " << step << " animal " << i;
                 ASSERT_EQ(cached, plain) << "round " << round << " step " << step << " animal " << i;
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " animal " << i);
+                const BoardAnimal& animal = board.Animal(i);
+                ExpectSamePlan(board.Plan(i), R::PlanTap(animal.position, animal.angle, b, plain));
             }
-            board.Tap(pick(rng));
+            int tapped = pick(rng);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " tap " << tapped);
+            if (board.IsActive(tapped)) {
+                TapAsPlanned(board, tapped);
+            } else {
+                EXPECT_EQ(board.Tap(tapped).result, TapResult::Ignored);
+            }
         }
     }
 }
@@ -45,19 +86,36 @@
     // 0 faces right towards 1, which faces up and is free.
     TrelixBoard board = Board({{{0, 0}, 90}, {{300, 0}, 180}});
     EXPECT_FALSE(board.IsFree(0));
-    TapOutcome bump = board.Tap(0);
+    TapPlan blocked = board.Plan(0);
+    EXPECT_FALSE(blocked.escape);
+    EXPECT_EQ(blocked.obstacle, 1);
+    EXPECT_FLOAT_EQ(blocked.travel, 167);
+    EXPECT_FLOAT_EQ(blocked.duration, 167 / R::BumpSpeed);
+    TapPlan open = board.Plan(1);
+    EXPECT_TRUE(open.escape);
+    EXPECT_EQ(open.obstacle, -1);
+    EXPECT_EQ(open.target, (Vec2{300, R::EscapeDistance}));
+    EXPECT_FLOAT_EQ(open.duration, R::EscapeDuration);
+
+    TapOutcome bump = TapAsPlanned(board, 0);
     EXPECT_EQ(bump.result, TapResult::Stopped);
     EXPECT_FLOAT_EQ(bump.plan.hitDistance, 255);
     EXPECT_EQ(board.Animal(0).position, (Vec2{167, 0}));
-    EXPECT_EQ(board.Tap(0).plan.travel, 0); // now 88 short: a further tap does not move it
-    EXPECT_EQ(board.Tap(1).result, TapResult::Escaped);
-    EXPECT_EQ(board.Tap(0).result, TapResult::Escaped);
+    EXPECT_FLOAT_EQ(board.Plan(0).duration, R::BumpMinDuration);
+    EXPECT_EQ(TapAsPlanned(board, 0).plan.travel, 0); // now 88 short: a further tap does not move it
+    EXPECT_EQ(TapAsPlanned(board, 1).result, TapResult::Escaped);
+    EXPECT_EQ(TapAsPlanned(board, 0).result, TapResult::Escaped);
     EXPECT_EQ(board.Remaining(), 0);
     EXPECT_EQ(board.Tap(0).result, TapResult::Ignored);
 
     // A run that ends beyond x = 365 of the screen rectangle takes the animal off.
     TrelixBoard edge = Board({{{200, 0}, 90}, {{600, 0}, 180}});
-    EXPECT_EQ(edge.Tap(0).result, TapResult::RemovedOutside);
+    // The plan only says where the run ends; that the animal is then taken off is the outcome's.
+    TapPlan outward = edge.Plan(0);
+    EXPECT_FALSE(outward.escape);
+    EXPECT_EQ(outward.target, (Vec2{467, 0}));
+    EXPECT_TRUE(R::IsOutsidePlayableArea(outward.target));
+    EXPECT_EQ(TapAsPlanned(edge, 0).result, TapResult::RemovedOutside);
     EXPECT_EQ(edge.Remaining(), 1);
     // Resting outside is enough for the periodic check.
     EXPECT_EQ(edge.RecycleStrandedAnimals(), 1);
@@ -69,7 +127,12 @@
     EXPECT_FALSE(board.IsStuck()); // the third one can leave
     board.Tap(2);
     EXPECT_TRUE(board.IsStuck()); // two animals face each other
-    board.Tap(0);
+    EXPECT_EQ(board.Plan(1).target, (Vec2{-27, 0}));
+    TapAsPlanned(board, 0);
+    // 0 now rests at x = 27, right in front of 1: the plan for 1 follows the move.
+    EXPECT_EQ(board.Plan(1).obstacle, 0);
+    EXPECT_FLOAT_EQ(board.Plan(1).hitDistance, 88);
+    EXPECT_EQ(board.Plan(1).travel, 0);
     EXPECT_TRUE(board.IsStuck());
     EXPECT_EQ(board.Remaining(), 2);
 }
